The value-list tests use tidy input, but the value-list file is edited by hand. Nothing pins down what the lists make of a stored reference without a display name, a section that stands twice, or a file without their sections. It is also untested that emptied lists remove their stored sections while the templates keep their lines, and what happens when lines are appended twice or an empty set is handed back. Please cover these cases in the tests with the program behaving as it does now, so that a later change cannot silently lose or double a user's entries.

The value-list tests load only sections that stand once and stored lines that have a "=". Save is checked for the section names and for the lines of FMeshes, and the setup windows' copy is filled once and compared with its source. That covers the ordinary path, but the header of TIniFile speaks openly of hand-edited files, where a section header may stand twice. The declared behaviour for such input is what I want to hold in place.

Nothing in the program has to change. PuValueLists.h already says what Load, Save, Clear, AppendEdited and AssignEdited do with these inputs, and PuUtStringlist.h says how a bare reference is completed. The need is for checks that would fail if somebody rewrote one of these steps. I keep every existing expectation as it stands and put the new ones beside them or in tests of their own.

The first case is a stored line without "=". In FMeshes, a line Jugg.C should reach the list as Jugg.C=C, because Add uses the part after the first "." as the display name. In FMenu, a bare SP is its own key and becomes SP=SP. In FSpecies, a bare xGame.SPECIES_Jugg should still get the name Juggernaut from the cached .int file, while Gone.SPECIES_X, whose file is not cached, should disappear.

The second case is a section in two parts. I give FMeshes the lines Jugg.C and Jugg.A=A, and later, under the header [fmeshes], Jugg.B=B and JUGG.a=a. The list already holds Jugg.D=D. The result should be Jugg.A=A, Jugg.B=B, Jugg.C=C and Jugg.D=D: both parts are read, the order is sorted, and the line that differs only in case is ignored. If only the first part were read, Jugg.B=B would be missing, so one comparison of the whole list catches that mistake.

The voice list needs the opposite expectation, so I put it in the same file text. It keeps the order of the file and, being unsorted, accepts every line that has a "=". The stored lines V.b, V.a=a and V.a=a therefore become V.b=b, V.a=a and V.a=a. This shows that dropping repeats is a rule of the sorted mesh list and not something Load does to every section. I do not repeat a menu or species line, because I would then be pinning a duplicate rule that the header does not spell out for those two lists.

Loading a file that has only a TEMPLATES section should change nothing. After the first load the mesh list has four lines, and it should still have four after the second. This guards against a Load that empties the lists before it looks for their sections, which would go unnoticed with fresh lists.

For saving, I want to see both sides of the promise about sections. The present check after Save confirms that TEMPLATES is still among the section names, but not that its line survived, so I compare that line too. A separate test loads FMeshes and FRagdoll, calls Clear, and saves again. It expects the section names to shrink to TEMPLATES alone, even though a biography reference is put back into Texts before the save, since those references are never stored. Reading the lists from the file first makes sure that Clear has something to empty.

The setup windows' copy has a gap in its append checks: AppendEdited is called with TTexts::Included and only once. I add a second copy that appends the main lists twice with TTexts::Left. With the main meshes A.a=a and B.b=b, the copy should hold those two lines twice over in that order, and its Texts should be empty. A copy that sorted its lines or ignored repeats would fail here.

The last case is an empty copy. Appending it must leave the main lists alone, while assigning it must empty Meshes and Skeleton. With TTexts::Left the line XPlayers.Ann stays, and with TTexts::Included it goes. The weapon, sex and menu lists must keep their lines through both, and I give each of them a line so that the check means something. A bare Male reads back as Male=Male there, by the same completion rule as above.

I considered covering comments and blank lines inside the list sections as well. What should become of a comment when its list is saved empty is less clear from the declarations, so I leave that out rather than guess. I also considered one large test for all the odd inputs, but separate tests name the broken promise directly when they fail. The opening comment of the tests gets a mention of hand-edited files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The value lists as one set: their sections in the value-list file, the
-// rules each list keeps, and what the setup windows' copies carry back.
+// rules each list keeps, what they make of a hand-edited file, and what the
+// setup windows' copies carry back.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   EXPECT_EQ(ini.SectionNames(),
             (Lines{"TEMPLATES", "FSex", "FMenu", "FWeapons", "FMeshes", "FVoice", "FSpecies", "FRagdoll"}));
   EXPECT_EQ(ini.ReadSectionLines("FMeshes"), (Lines{"Jugg.A=A", "Jugg.B=B"}));
+  EXPECT_EQ(ini.ReadSectionLines("TEMPLATES"), (Lines{"DEF1=Player=(DefaultName=\"Berserker\")"}));
 
   // Read back, each section appends to its list, whatever the case of its
   // name; the menu and the species take only the keys, and a species whose
@@ -58,6 +60,42 @@
   EXPECT_EQ(read.Voice.Lines(), (Lines{"V.b=b", "V.a=a"}));
   EXPECT_EQ(read.Species.Lines(), (Lines{"xGame.SPECIES_Jugg=Juggernaut"}));
   EXPECT_EQ(read.Meshes.Count(), 0);
+}
+
+TEST_F(ValueListsTest, HandEditedSectionsAreCompletedJoinedAndAddedToWhatTheListsHold) {
+  platform::TIniFile ini("");
+  // References without a display name, repeated lines, and the meshes in two
+  // parts.
+  ini.SetText(
+      "[FMeshes]\r\nJugg.C\r\nJugg.A=A\r\n[FMenu]\r\nSP\r\n[FSpecies]\r\nxGame.SPECIES_Jugg\r\nGone.SPECIES_X\r\n"
+      "[FVoice]\r\nV.b\r\nV.a=a\r\nV.a=a\r\n[fmeshes]\r\nJugg.B=B\r\nJUGG.a=a\r\n");
+  TValueLists lists;
+  lists.Meshes.Add("Jugg.D=D");
+  lists.Load(ini);
+  EXPECT_EQ(lists.Meshes.Lines(), (Lines{"Jugg.A=A", "Jugg.B=B", "Jugg.C=C", "Jugg.D=D"}));
+  EXPECT_EQ(lists.Menu.Lines(), (Lines{"SP=SP"}));
+  EXPECT_EQ(lists.Species.Lines(), (Lines{"xGame.SPECIES_Jugg=Juggernaut"}));
+  EXPECT_EQ(lists.Voice.Lines(), (Lines{"V.b=b", "V.a=a", "V.a=a"}));  // unsorted: repeats stay
+
+  // A file without the lists' sections changes nothing.
+  ini.SetText("[TEMPLATES]\r\nDEF1=Player=()\r\n");
+  lists.Load(ini);
+  EXPECT_EQ(lists.Meshes.Count(), 4);
+}
+
+TEST_F(ValueListsTest, ClearedListsTakeTheirStoredSectionsWithThem) {
+  platform::TIniFile ini("");
+  ini.SetText("[FMeshes]\r\nOld.M=M\r\n[TEMPLATES]\r\nDEF1=Player=()\r\n[FRagdoll]\r\nOld.R=R\r\n");
+  TValueLists lists;
+  lists.Load(ini);
+  lists.Texts.Add("XPlayers.Ann");
+  lists.Clear();
+  EXPECT_EQ(lists.Meshes.Count(), 0);
+  EXPECT_EQ(lists.RagDoll.Count(), 0);
+  EXPECT_EQ(lists.Texts.Count(), 0);
+  lists.Texts.Add("XPlayers.Ann");  // makes no section of its own
+  lists.Save(ini);
+  EXPECT_EQ(ini.SectionNames(), (Lines{"TEMPLATES"}));
 }
 
 TEST_F(ValueListsTest, SetupWindowsCopyTheListsTheyEditAndHandThemBackUnderTheMainRules) {
@@ -77,6 +115,13 @@
   EXPECT_EQ(copy.Weapons.Count(), 0);  // the weapon, sex and menu lists stay out
   EXPECT_EQ(copy.Sex.Count(), 0);
 
+  // Appended twice, a copy holds every line twice; the texts can stay out.
+  TValueLists twice(TValueLists::TRules::AsAdded);
+  twice.AppendEdited(main, TValueLists::TTexts::Left);
+  twice.AppendEdited(main, TValueLists::TTexts::Left);
+  EXPECT_EQ(twice.Meshes.Lines(), (Lines{"A.a=a", "B.b=b", "A.a=a", "B.b=b"}));
+  EXPECT_EQ(twice.Texts.Count(), 0);
+
   // The copy keeps what it is given, in order; the main lists sort and
   // drop repeats as they take it back.
   copy.Meshes.Add("C.c=c");
@@ -93,4 +138,27 @@
   EXPECT_EQ(main.Texts.Lines(), (Lines{"XPlayers.Ann", "XPlayers.Bo"}));
 }
 
+TEST_F(ValueListsTest, AnEmptyCopyHandedBackEmptiesOnlyTheEditedLists) {
+  TValueLists main;
+  main.Weapons.Add("xWeapons.RocketLauncher=Rocket");
+  main.Sex.Add("Male");
+  main.Menu.Add("SP");
+  main.Meshes.Add("A.a=a");
+  main.Skeleton.Add("K.a=a");
+  main.Texts.Add("XPlayers.Ann");
+
+  const TValueLists empty(TValueLists::TRules::AsAdded);
+  main.AppendEdited(empty, TValueLists::TTexts::Included);
+  EXPECT_EQ(main.Meshes.Lines(), (Lines{"A.a=a"}));
+  main.AssignEdited(empty, TValueLists::TTexts::Left);
+  EXPECT_EQ(main.Meshes.Count(), 0);
+  EXPECT_EQ(main.Skeleton.Count(), 0);
+  EXPECT_EQ(main.Texts.Lines(), (Lines{"XPlayers.Ann"}));
+  main.AssignEdited(empty, TValueLists::TTexts::Included);
+  EXPECT_EQ(main.Texts.Count(), 0);
+  EXPECT_EQ(main.Weapons.Lines(), (Lines{"xWeapons.RocketLauncher=Rocket"}));
+  EXPECT_EQ(main.Sex.Lines(), (Lines{"Male=Male"}));
+  EXPECT_EQ(main.Menu.Lines(), (Lines{"SP=SP"}));
+}
+
 }  // namespace
